The tests for tinted icons check too little. The colour test asks for one picture at a single size and looks at one pixel that the shape covers fully, so a helper that filled the whole square with the colour would pass, and so would one that answered with a picture kept from another size. The comparison with the engine's tinted icon also runs at one size. Please have these tests ask for several sizes in turn and check that a tint leaves the clear part of the picture clear. Widgets share these pictures at different sizes, so such mistakes would show on screen.

The colour test fixes `side` at 20, finds one fully covered pixel of `more_vert.svg` and asks `tintedIcon`, `tintedAsset` and `tintedPicture` for red, blue and red again. For each answer it checks the picture's size and the colour at that one pixel. This catches a helper that ignores a change of colour, which is what the test's comment is about. It says nothing about the pixels outside the shape, and nothing about a change of size.

The first gap is the shape. Suppose `tintedAsset` filled the whole 20 by 20 square with `QColor(0xE0, 0x20, 0x20)`. The size would be right and the solid pixel would be exactly that red, so both present checks would pass, although the user would see a red block instead of an icon. With a second probe at a pixel where the shape's alpha is 0, the same picture has alpha 255 there, and the test fails. A correct tint paints only the icon's own shape, so it leaves that pixel at alpha 0.

The second gap is the size. All three helpers take a size as an argument, and `iconPixmap` keeps its pictures in the pixmap cache per size. Suppose a helper kept its result under the name and colour but forgot the size. Today all requests are for 20, so the wrong key never matters. If I ask for red at 20 and then red at 40, that helper hands back the 20 by 20 picture, and the `ASSERT_EQ` on `picture.size()` stops the test.

I put the size loop inside the colour loop. This way each colour is asked at 20 and then at 40 before the colour changes, and the sequence red, blue, red stays as it is. A key without the size fails at the second request. A key without the colour fails at the third, when blue at 20 would come back red. The one sequence therefore covers both mistakes, and I do not need a second test that repeats the same three helpers.

The sizes 20 and 40 are deliberate. At 20 the present test already requires a fully covered pixel, and 40 is exactly twice that, so a fully covered pixel should become four fully covered ones when the vector picture is drawn larger. An arbitrary small size could leave thin dots with antialiased pixels only, and then there would be nothing to compare exactly. The positions differ between sizes, so I look up the solid and the clear pixel from the `iconPixmap` shape of the size at hand. Each lookup has its own `ASSERT_TRUE`, so a picture without such a pixel is reported as that and is never dereferenced.

For the lookup, `solidPixel` already scans a shape for alpha 255, and a clear pixel needs the same scan for alpha 0. I turn the scan into `pixelOfAlpha`, which takes the alpha, and keep `solidPixel` as a one-line call beside a new `clearPixel`. The two short names keep the test readable, and the comments on them say what a tint must do at each pixel. Copying the two nested loops would work too, but it would leave two versions of one scan to maintain.

I considered comparing the whole alpha channel of each tinted picture with that of the shape. That is stricter, but for `tintedIcon` and `tintedAsset` it would also pin how antialiased edges are rounded, and their headers do not promise this. A fully covered pixel and a clear one follow directly from tinting a shape with an opaque colour. At the clear pixel I compare only the alpha, because the colour channels of a fully transparent pixel mean nothing.

Whole-picture comparison does belong in the other test, where `tintedPicture` is set against `SvgColorFilter` applied to the engine's icon. That test uses 18 both as the filter's fallback size and as the requested size, so a `tintedPicture` that always drew at 18 would pass it. I run it at 12, 18 and 40 and pass the same `size` to the filter and to both `pixmap` calls. The header of `iconPixmap` promises the same pixels as `QIcon(path).pixmap(size)`, so equality should hold at the two new sizes as it does at 18, provided that `tintedPicture` draws through it, as the comment above the test suggests.

The failure messages have to change with this. Once several sizes run through the same check, a message with only the helper or the colour no longer says which request failed. I therefore add the size to the messages in both loops, including the one for `availableSizes()`.

The comment at the top of the file and the one above the colour test speak only of the colour asked each time, so both need to mention the size and the shape as well. I keep the test names, so a filter that selects these tests by name still finds them. The colours, the helpers and the existing checks all stay, and the new cases only add requests and one more expectation to them.

@@ -1,6 +1,7 @@
 // Our icons drawn from their SVG files directly: the same pixels as the SVG
 // icon engine gives, and the tinted pictures made from them in the colour
-// asked each time, whatever was asked before.
+// and at the size asked each time, whatever was asked before, inside the
+// picture's own shape.
 
 #include "services/theme/icon_pixmap.h"
 
@@ -26,18 +27,30 @@
     return QStringLiteral(":/assets/") + name;
 }
 
-// A pixel the shape covers fully, where a tint shows as the colour itself.
-std::optional<QPoint> solidPixel(const QImage& shape)
+// The first pixel the shape covers with exactly this alpha.
+std::optional<QPoint> pixelOfAlpha(const QImage& shape, int alpha)
 {
     const QImage argb = shape.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) == 255) {
+            if (qAlpha(argb.pixel(x, y)) == alpha) {
                 return QPoint(x, y);
             }
         }
     }
     return std::nullopt;
+}
+
+// A pixel the shape covers fully, where a tint shows as the colour itself.
+std::optional<QPoint> solidPixel(const QImage& shape)
+{
+    return pixelOfAlpha(shape, 255);
+}
+
+// A pixel the shape leaves clear, where a tint does not show at all.
+std::optional<QPoint> clearPixel(const QImage& shape)
+{
+    return pixelOfAlpha(shape, 0);
 }
 
 TEST(IconPixmap, EveryAssetIsDrawnAsTheIconEngineDrawsIt)
@@ -76,28 +89,36 @@
     }
 }
 
-// A theme change asks the same picture in another colour: each answer is in
-// the colour asked then, cached or not.
+// A theme change asks the same picture in another colour, another widget asks
+// it at another size: each answer is in the colour and at the size asked then,
+// cached or not, and what the shape leaves clear stays clear.
 TEST(IconPixmap, TintedPicturesTakeTheColourAskedEachTime)
 {
     const QString name = QStringLiteral("more_vert.svg");
-    const int side = 20;
-    const std::optional<QPoint> solid = solidPixel(iconPixmap(asset(name), QSize(side, side)).toImage());
-    ASSERT_TRUE(solid.has_value());
     const struct {
         const char* helper;
-        std::function<QImage(const QColor&)> draw;
+        std::function<QImage(const QColor&, int)> draw;
     } helpers[] = {
-        {"tintedIcon", [&](const QColor& c) { return tintedIcon(asset(name), side, c.rgba()).toImage(); }},
-        {"tintedAsset", [&](const QColor& c) { return tintedAsset(name, side, c).toImage(); }},
+        {"tintedIcon", [&](const QColor& c, int side) { return tintedIcon(asset(name), side, c.rgba()).toImage(); }},
+        {"tintedAsset", [&](const QColor& c, int side) { return tintedAsset(name, side, c).toImage(); }},
         {"tintedPicture",
-         [&](const QColor& c) { return tintedPicture(asset(name), c, side).pixmap(side, side).toImage(); }},
+         [&](const QColor& c, int side) { return tintedPicture(asset(name), c, side).pixmap(side, side).toImage(); }},
     };
     for (const auto& helper : helpers) {
         for (const QColor colour : {QColor(0xE0, 0x20, 0x20), QColor(0x20, 0x40, 0xE0), QColor(0xE0, 0x20, 0x20)}) {
-            const QImage picture = helper.draw(colour).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(picture.size(), QSize(side, side)) << helper.helper;
-            EXPECT_EQ(picture.pixel(*solid), colour.rgba()) << helper.helper << " in " << colour.name().toStdString();
+            for (const int side : {20, 40}) {
+                const QImage shape = iconPixmap(asset(name), QSize(side, side)).toImage();
+                const std::optional<QPoint> solid = solidPixel(shape);
+                const std::optional<QPoint> clear = clearPixel(shape);
+                ASSERT_TRUE(solid.has_value()) << "at " << side;
+                ASSERT_TRUE(clear.has_value()) << "at " << side;
+                const QImage picture = helper.draw(colour, side).convertToFormat(QImage::Format_ARGB32);
+                ASSERT_EQ(picture.size(), QSize(side, side)) << helper.helper << " at " << side;
+                EXPECT_EQ(picture.pixel(*solid), colour.rgba())
+                    << helper.helper << " in " << colour.name().toStdString() << " at " << side;
+                EXPECT_EQ(qAlpha(picture.pixel(*clear)), 0)
+                    << helper.helper << " in " << colour.name().toStdString() << " at " << side;
+            }
         }
     }
 }
@@ -109,11 +130,14 @@
     for (const char* name : {"settings.svg", "close.svg", "help_outline.svg", "eye.svg", "peer_fav.svg"}) {
         for (const QColor colour : {QColor(Qt::white), QColor(0x33, 0x33, 0x33), QColor(0, 0x71, 0xFF, 128)}) {
             const QString path = asset(QString::fromLatin1(name));
-            const QIcon before = SvgColorFilter(colour).apply(QIcon(path), QSize(18, 18));
-            const QIcon now = tintedPicture(path, colour, 18);
-            EXPECT_EQ(now.availableSizes(), before.availableSizes()) << name;
-            EXPECT_EQ(now.pixmap(18, 18).toImage(), before.pixmap(18, 18).toImage())
-                << name << " in " << colour.name(QColor::HexArgb).toStdString();
+            for (const int side : {12, 18, 40}) {
+                const QSize size(side, side);
+                const QIcon before = SvgColorFilter(colour).apply(QIcon(path), size);
+                const QIcon now = tintedPicture(path, colour, side);
+                EXPECT_EQ(now.availableSizes(), before.availableSizes()) << name << " at " << side;
+                EXPECT_EQ(now.pixmap(size).toImage(), before.pixmap(size).toImage())
+                    << name << " in " << colour.name(QColor::HexArgb).toStdString() << " at " << side;
+            }
         }
     }
 }
